The interpreter benchmark runs its summing and text-building loop at one fixed length, one million turns. The Lua figure for that loop includes starting a `lua5.4` process, and nothing separates this fixed cost from the cost of a turn, so the comparison with the form language is blurred. Let the plain form and Lua benchmarks of this loop also run at a much shorter length, selected by a `turns` argument in the benchmark name, and report turns per second. A form run that leaves the wrong sum should be reported as an error. The million-turn programs stay as they are.

The text loop exists today as two constants, kFormProgram and kLuaProgram, and both have 1000000 written into their text. BM_FormLanguageLoop compiles the first, and BM_LuaLoop puts the second into a `lua5.4 -e` command. Each benchmark therefore gives one time for one length, and one time cannot be split into a fixed part and a part that grows with the turns.

The fixed part matters most on the Lua side. The command goes through std::system, so the measured interval holds a shell, the start of the interpreter, the loop and the exit. The form side is timed around run_program alone, with compilation done before the benchmark loop. It probably has a smaller fixed part of its own inside the timer: a new VariableTable shares its empty number and flag columns, and the first write to a shared column copies the whole column.

Two lengths are enough to separate the parts. If a time is a fixed cost plus a cost per turn, the difference between the long and the short time belongs to the extra turns alone, and what remains of the short time is mostly the fixed cost. With 1000 and 1000000 turns the difference covers 999000 turns on both sides, so the two per-turn costs can be compared directly.

I considered a separate benchmark that starts Lua with an empty program. That would measure the process start, but it would say nothing about the fixed part of a form run, and it would add a third program to keep in step with the others. Making the length an argument treats both languages the same way and uses the mechanism that the `bounded` argument already uses.

The short length should not be too small. The Lua text is cut with sub(1, 255), and a variable cell of the form language also keeps 255 characters, so the first 255 turns work on a growing text while later turns work on a full one. At 1000 turns the loop is already past that point, so both lengths include the growing phase and the steady phase. A length of 10 or 100 would only measure short texts.

The constants become functions of the length, form_program and lua_program, and the number enters through std::to_string. For 1000000 the third form line is still "for i = 1 to 1000000", and the Lua text is the same string as before, so the long runs execute the same programs. For 1000 the lines become "for i = 1 to 1000" and "for i = 1, 1000 do" inside the same surrounding text. I keep kFormProgram as a name for the long program, because the benchmark that measures profiling probably still compiles it and has no need of a second length.

In BM_FormLanguageLoop the generated lines go into a named local vector before they are passed to compile_coefficient. I have not checked whether the compiler copies everything it needs from its input, and with a named vector the question does not matter inside this function, since the vector outlives every run of the program there. The type is the same std::vector<std::string> that the call receives today.

Once the length varies, the result is worth checking. At present BM_FormLanguageLoop only passes the number of cell 'S', '?' to DoNotOptimize, so a loop that ran the wrong number of turns would still give a plausible time. The expected value is the sum of 1 to turns: 500500 for 1000 turns and 500000500000 for 1000000. Both are integers that a double holds exactly, as is every partial sum, so comparing with ExprValue equality is safe. The comparison reads the variable after the clock has stopped, so it adds nothing to the measured time, and it replaces DoNotOptimize because it uses the value itself.

Turns per second comes from SetItemsProcessed with the iteration count multiplied by the turns. Both benchmarks use manual time, so the library divides by the time that SetIterationTime recorded. The rate is for the whole measured interval. At 1000 turns the Lua rate will therefore be dominated by the process start, and the per-turn cost has to come from the difference of the two times. The comment at the top of the file explains this, since a reader could otherwise take the short rate as the speed of the loop.

The argument order decides how names look to someone who filters benchmarks. I put `turns` after `bounded`, so a run whose name begins with BM_FormLanguageLoop/bounded:0 keeps that beginning and gains turns:1000 or turns:1000000 behind it. BM_LuaLoop has no argument today and gains one. A filter by prefix still selects these benchmarks, though it now selects both lengths, while a script that looks for a complete old name has to be adjusted. The comment above BM_FormLanguageLoop says "Argument 1", which would be ambiguous with two arguments, so it now names `bounded` and `turns`.

The failure paths need little. When Lua is missing, BM_LuaLoop skips with the same message, now once for each length. When the command fails it returns before the rate is set. When a form run ends with an error, the sum will usually be wrong as well, so SkipWithError can be called a second time. The library keeps the first message, so the cause remains the one reported.

What has to be pinned down is small. A listing should contain four form entries, with each `bounded` value at each length, and two Lua entries. Every form entry should finish without the message about another result, which confirms that 1000 turns leave 500500 and 1000000 turns leave 500000500000. The unit stays milliseconds, which is coarse for the short form run, but one unit for both lengths lets the times be subtracted without conversion.

@@ -5,9 +5,13 @@
 // lua5.4 on the path the Lua benchmarks are skipped with a message. Under callgrind,
 // `--toggle-collect=qor::run_program*` counts the form language's runs alone, against the whole
 // Lua process.
+// The text loop runs at two lengths, its argument `turns`. A Lua time holds the start of the
+// process, which is the same at both lengths: the difference of the two times is the cost of the
+// turns alone, and the rate of the short run is mostly that of the start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,12 +24,30 @@
 
 namespace {
 
-const std::vector<std::string> kFormProgram = {
-    "s = 0", "t = ''", "for i = 1 to 1000000", "s = s + i", "t = t + 'x'", "endfor",
-};
+// The lengths of the text loop. The short one is still well past the 255 turns after which the
+// text is full, so that both hold turns of the same kind.
+constexpr std::int64_t kShortTurns = 1000;
+constexpr std::int64_t kLongTurns = 1000000;
 
-const char* kLuaProgram =
-    "s = 0 t = '' for i = 1, 1000000 do s = s + i t = (t .. 'x'):sub(1, 255) end";
+// The text loop of so many turns in the form language.
+std::vector<std::string> form_program(std::int64_t turns) {
+  return {
+      "s = 0",     "t = ''",      "for i = 1 to " + std::to_string(turns),
+      "s = s + i", "t = t + 'x'", "endfor",
+  };
+}
+
+// The same loop as `lua5.4 -e` takes it.
+std::string lua_program(std::int64_t turns) {
+  return "s = 0 t = '' for i = 1, " + std::to_string(turns) +
+         " do s = s + i t = (t .. 'x'):sub(1, 255) end";
+}
+
+// What the loop leaves in `s`: the sum of 1 to `turns`, exact in a double at these lengths.
+double loop_sum(std::int64_t turns) { return static_cast<double>(turns * (turns + 1) / 2); }
+
+// The long loop, for the benchmarks that run it at one length.
+const std::vector<std::string> kFormProgram = form_program(kLongTurns);
 
 // A client's program as G runs it: the form mode, no profile, unbounded.
 void BM_FormLoop(benchmark::State& state) {
@@ -64,11 +86,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// Argument 1 runs it as a program a client sent, with the bounds of such a run armed (the clock
-// and the stores looked at every few thousand instructions); their cost is the ratio of the two.
+// `bounded` 1 runs it as a program a client sent, with the bounds of such a run armed (the clock
+// and the stores looked at every few thousand instructions); their cost is the ratio of the two
+// runs of the same length. `turns` is that length.
 void BM_FormLanguageLoop(benchmark::State& state) {
   const bool bounded = state.range(0) != 0;
-  auto compiled = qor::compile_coefficient(kFormProgram, qor::kFormMode, nullptr);
+  const std::int64_t turns = state.range(1);
+  const std::vector<std::string> form = form_program(turns);
+  auto compiled = qor::compile_coefficient(form, qor::kFormMode, nullptr);
   if (!compiled) {
     state.SkipWithError(compiled.error().display().c_str());
     return;
@@ -83,13 +108,18 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     if (out.error) state.SkipWithError(out.error->message.c_str());
-    benchmark::DoNotOptimize(variables.numbers[qor::variable_cell('S', '?')]);
+    if (qor::var_get(variables, 'S', '?') != qor::ExprValue(loop_sum(turns))) {
+      state.SkipWithError("the loop left another result");
+    }
   }
+  state.SetItemsProcessed(state.iterations() * turns);
 }
 BENCHMARK(BM_FormLanguageLoop)
-    ->ArgName("bounded")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"bounded", "turns"})
+    ->Args({0, kShortTurns})
+    ->Args({1, kShortTurns})
+    ->Args({0, kLongTurns})
+    ->Args({1, kLongTurns})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -99,7 +129,8 @@
     state.SkipWithError("lua5.4 is not installed: no comparison");
     return;
   }
-  const std::string command = std::string("lua5.4 -e \"") + kLuaProgram + "\"";
+  const std::int64_t turns = state.range(0);
+  const std::string command = std::string("lua5.4 -e \"") + lua_program(turns) + "\"";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -109,8 +140,14 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
   }
+  state.SetItemsProcessed(state.iterations() * turns);
 }
-BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LuaLoop)
+    ->ArgName("turns")
+    ->Arg(kShortTurns)
+    ->Arg(kLongTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The loop of a coefficient file (instructions counted) with the dispatcher's record as the
 // server has it: argument 0 without the profiler (NOPROFIL: a record that is not enabled, no
